A title-format conditional should be written "%?5<then|else>", but whatever character follows the tag is accepted in place of the "<". A mistyped format such as "%?5 <a|b>" therefore gives a wrong title silently. It should fail as a malformed format, while correct conditionals keep working.

After ReadTag returns, Conditional checks only that the format has not ended, and then it advances pos_ by one. The comment on that increment says it steps over the '<', but nothing compares the character. The cause is this missing comparison: any character in that position is consumed as if it were the opening bracket, and the then branch starts right after it.

Take "%?5 <a|b>" on an item that has tag 5. Today the space is consumed as the bracket, so the then branch probably evaluates to "<a", and that becomes the title. "%?5Abba|x>" loses its first letter in the same way and gives "bba". Under the new lines, both return E_FAIL at the character after the number. For "%?5<a|b>" the comparison succeeds and pos_ advances by one exactly as before, so the result is still "a" when the tag is present and "b" when it is not.

I put the comparison in a small helper, Expect, which fails on the wrong character or at the end of the format and otherwise advances. It covers the existing end-of-text check, so "%?5" on its own still fails. I considered skipping spaces before the '<', but that would extend the language, and it would not help with "%?5%<a|b>", where a stray '%' follows the number. Failing also suits an evaluator that already answers E_FAIL when the format ends at this point.

The visible consequence is that a format with this mistake now yields an error instead of a garbled title, and the item classes return that result to whoever asked for the title. A test should pin down that "%?5 <a|b>", "%?5%<a|b>" and "%?5" fail, both with and without the tag, because the check runs whether or not the tag is present. It should also confirm that the numbered form and a named form such as "%?Artist%<a|b>" still choose the right branch.

@@ -80,6 +80,14 @@
     return hr;
   }
 
+  // Steps over `c`, which the syntax requires at this point. Any other character, or the end of
+  // the format, fails the title instead of being skipped as if it were `c`.
+  HRESULT Expect(WCHAR c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return E_FAIL;
+    ++pos_;
+    return S_OK;
+  }
+
   // The >= keeps out at size - 1 at most: with size 519 a title ends at 518 characters.
   static HRESULT Append(std::u16string* out, size_t size, std::u16string_view text) {
     if (out->size() + text.size() >= size) return E_FAIL;  // a terminator must still fit
@@ -157,8 +165,9 @@
     bool empty;
     HRESULT hr = ReadTag(size, &id, &empty);
     if (FAILED(hr)) return hr;
-    if (pos_ >= format_.size()) return E_FAIL;
-    ++pos_;  // the '<'
+    // The '<' comes right after the tag: a number ends at its last digit, a name at its '%'. So
+    // "%?5 <a|b>" and "%?5%<a|b>" fail rather than giving "<a" as the chosen text.
+    if (FAILED(hr = Expect(u'<'))) return hr;
     std::u16string thenPart, elsePart;
     LONG thenMissing = 0, elseMissing = 0;
     // Both branches are evaluated, so an error in the unchosen one still fails the title. Only the
